In a console command, `@Type` always means the first component of that type on an active object. A script that needs the second slider or the third spawner has to spell out an object path, and a path names no particular component. Let `@Type[i]` pick the component at position i, counted from 0 in scene order, also in front of a reference field as in `@Type[1].field`. `@Type` must keep its meaning. When the index is too high, the error should say how many there are and where, so that the script's author can correct it.

A target that starts with @ is cut at the first dot, and everything before that dot is looked up as the type name. `first_active_in` then walks the tree and returns as soon as one component matches. Two things therefore stand between a script and the second component of a type: the text has no place for a number, and the walk has no way to go past its first match.

Take a scene with two active sliders, on Canvas/Music and then on Canvas/Sound. Today `@Slider` gives the one on Canvas/Music. `@Slider[1]` passes the whole string `Slider[1]` to the registry, which probably knows only plain class names, so the script ends with `no component type "Slider[1]"`. That message points the author at the type, although the type is right.

The gap matters because the commands that press a button, move a slider or print a field all get their object through `resolve_target`. A path is a workaround, but it yields an object without a component, and it breaks when the scene is rearranged. A position among the active components of a type is a coarser but often handier name.

For the syntax I reuse `split_index`, which already separates a name from a bracketed number for fields. Using it for the type as well means one notation and one set of complaints about a badly written index. Because the type ends at the first dot, the two indices cannot be confused: in `@Type[1].field[2]` the 1 belongs to the type and the 2 to the field. A separate marker for the type's number would only be a second thing to remember.

For the walk I considered passing a counter down that is decremented at each match. It finds the right component, but on failure it leaves only a number. Collecting the matches into a vector up to a limit costs little more and leaves the components themselves, which is what a helpful error needs. The limit is the index plus one, so `@Slider` still stops at the first match, exactly where the search stops today. The function returns true when the limit is reached, so the recursion and the loop over the roots can break off at once.

The matching rules stay as they are. An inactive or dying object still cuts off its subtree, dead or dying components are skipped, a disabled component still counts, and a derived type still matches its base. An object's own components come before those of its children, so two components of one type on the same object take neighbouring positions. That makes `@Type[0]` the same component as `@Type`, and it lets a script reach a second component on one object, which a path alone cannot single out.

With the new lines, `@Slider[1]` splits into `Slider` and 1, the limit becomes 2, and the walk stops at Canvas/Sound. `@Slider[2]` sets the limit to 3, the walk ends with two matches, and the error reads `no Slider[2] on an object active in the hierarchy (found 2: [0] Canvas/Music, [1] Canvas/Sound)`. If no slider is active at all, the author gets today's message, `no Slider on an object active in the hierarchy`, with or without an index, since there is nothing to list.

The list is complete in the sense that matters, because the walk comes up short only after it has seen the entire active tree. Its printed form needs a bound, though: a scene can hold hundreds of one type, and an error line with hundreds of paths helps nobody. I print the first eight and count the rest, so twelve matches end in `and 4 more`. Where a match is of a derived type, its own type name follows in parentheses, since otherwise the author may wonder why that object counts as the type he wrote.

One existing message has to change with this. When a reference field is an array and no index is given, the error suggests a corrected target built from `type_name`. After the split, `type_name` no longer contains the type's index, so `@Spawner[1].points` would be answered with the advice to write `@Spawner.points[i]`, which means a different component. I keep the text before the dot in `written_type` and use it there, so the suggestion becomes `@Spawner[1].points[i]`. For a target without a type index, both variables hold the same text and the advice is what it is now.

A position is not a lasting identity. It is counted anew each time a target is resolved, so when the slider on Canvas/Music is deactivated, `@Slider[1]` finds nothing and `@Slider` means the one on Canvas/Sound. That follows from counting active objects only, which `@Type` already does, so I don't try to hide it. The comment at the top of the source should say so, because scripts that switch panels on and off will run into it.

Error texts shift for bracketed type names, which never resolved before. An unknown type with an index is now reported by its bare name, and a malformed index after a type is refused by `split_index` instead of the registry lookup. I still have to check that `split_index` bounds the number well below the maximum of `std::size_t`, because the limit adds one to it; it probably does, since field indices come from the same place.

A test should build two active components of a type and check that `@Type` and `@Type[0]` agree and that `@Type[1]` gives the second. It should also place two on one object, put one under an inactive parent to see that it is not counted, and follow a reference through `@Type[1].field`. For the failures I would pin down the message for an index equal to the number of matches, the shortened list with more than eight, and the array suggestion that keeps the type's index.

@@ -4,6 +4,9 @@
  * FieldRef::find binds a field name to that Target, and get and set then branch on the kind that
  * find chose. A FieldRef holds plain pointers to the object and component, so it must not outlive
  * either. Bad targets and names throw ScriptError, which ends the script at that line.
+ * Behind an @ stands a component type: `@Type` is its first component on an active object and
+ * `@Type[i]` the one at i, counted from 0 in scene order. The count is taken anew for each target,
+ * so an index can mean another component once objects come, go or change their active state.
  */
 #include "app/console/target.hpp"
 
@@ -16,18 +19,23 @@
 namespace nl::console {
 namespace {
 
+// Appends the components of type want, or of one derived from it, to found. Returns true, and
+// stops, as soon as found holds limit of them.
 // Depth first, an object's own components before its children. An inactive or dying object cuts
 // off its whole subtree, which is why testing active_self at each level amounts to active in the
 // hierarchy. A disabled component still matches, since enabled is not looked at.
-Component* first_active_in(SceneObject& o, const TypeDesc& want) {
-  if (!o.active_self() || o.destroy_pending()) return nullptr;
+bool collect_active_in(SceneObject& o, const TypeDesc& want, std::size_t limit, std::vector<Component*>& found) {
+  if (!o.active_self() || o.destroy_pending()) return false;
   for (auto& c : o.components()) {
     if (!c->alive() || c->destroy_pending()) continue;
-    if (const TypeDesc* t = type_of(*c); t && t->is_a(want)) return c.get();
+    if (const TypeDesc* t = type_of(*c); t && t->is_a(want)) {
+      found.push_back(c.get());
+      if (found.size() == limit) return true;
+    }
   }
   for (auto& ch : o.children())
-    if (Component* c = first_active_in(*ch, want)) return c;
-  return nullptr;
+    if (collect_active_in(*ch, want, limit, found)) return true;
+  return false;
 }
 
 struct NameIndex {
@@ -35,7 +43,8 @@
   std::optional<std::size_t> index;
 };
 
-// "field" or "field[3]"
+// "field" or "field[3]", and likewise for the type after an @: "Type" or "Type[3]". The name comes
+// back without the index.
 NameIndex split_index(std::string_view s) {
   auto open = s.find('[');
   if (open == std::string_view::npos) return {s, std::nullopt};
@@ -51,6 +60,20 @@
     i = i * 10 + static_cast<std::size_t>(ch - '0');
   }
   return {s.substr(0, open), i};
+}
+
+// Each match under the index it goes by: "[0] Canvas/Music, [1] Canvas/Sound". A match of a derived
+// type has that type's name behind it. A scene may hold hundreds of one type, so the list stops
+// after the first few and only counts the rest.
+std::string match_list(const std::vector<Component*>& found, const TypeDesc& want) {
+  constexpr std::size_t kMostListed = 8;
+  std::string out;
+  for (std::size_t i = 0; i < found.size() && i < kMostListed; ++i) {
+    out += fmt::format("{}[{}] {}", i == 0 ? "" : ", ", i, object_path(found[i]->object()));
+    if (const TypeDesc* t = type_of(*found[i]); t && t->name != want.name) out += fmt::format(" ({})", t->name);
+  }
+  if (found.size() > kMostListed) out += fmt::format(" and {} more", found.size() - kMostListed);
+  return out;
 }
 
 // Names come out in the order FieldRef::find tries them. One may appear twice when two components
@@ -92,13 +115,23 @@
   auto dot = form.find('.');
   // With no dot, find returned npos and substr takes everything after the @, so `@Type` needs no
   // case of its own here.
-  std::string_view type_name = form.substr(0, dot);
+  std::string_view written_type = form.substr(0, dot);
+  // The first dot ends the type, so an index before it belongs to the type and one after it to the
+  // field: `@Type[1].field[2]` has both.
+  auto [type_name, nth] = split_index(written_type);
   const TypeDesc* want = TypeRegistry::instance().find(type_name);
   if (!want) throw ScriptError(fmt::format("no component type \"{}\"", type_name));
-  Component* c = nullptr;
+  // `@Type` is the same as `@Type[0]`. The search stops at the component asked for; when it comes up
+  // short it has seen the whole tree, so found then holds every match and the message can list them.
+  const std::size_t at = nth.value_or(0);
+  std::vector<Component*> found;
   for (auto& root : engine.roots())
-    if ((c = first_active_in(*root, *want))) break;
-  if (!c) throw ScriptError(fmt::format("no {} on an object active in the hierarchy", want->name));
+    if (collect_active_in(*root, *want, at + 1, found)) break;
+  if (found.empty()) throw ScriptError(fmt::format("no {} on an object active in the hierarchy", want->name));
+  if (at >= found.size())
+    throw ScriptError(fmt::format("no {}[{}] on an object active in the hierarchy (found {}: {})", want->name, at,
+                                  found.size(), match_list(found, *want)));
+  Component* c = found[at];
   if (dot == std::string_view::npos) {
     out.object = &c->object();
     out.component = c;
@@ -114,7 +147,9 @@
   // After these two tests, index is set exactly when the field is an array, so the accessors below
   // get an index only where it has a meaning.
   if (f->element && !index)
-    throw ScriptError(fmt::format("{}.{} is an array; say @{}.{}[i]", want->name, field_name, type_name, field_name));
+    // The advice repeats the type as written: without its index it would mean another component.
+    throw ScriptError(
+        fmt::format("{}.{} is an array; say @{}.{}[i]", want->name, field_name, written_type, field_name));
   if (!f->element && index) throw ScriptError(fmt::format("{}.{} is not an array", want->name, field_name));
   out.object = f->target(*c, index);
   if (!out.object) throw ScriptError(fmt::format("{} refers to nothing", s));
